When the system's Internet Settings supply the proxy, `HttpClient::get` picks one for the first address and keeps it through the redirects. A redirect to a host that the settings send direct still goes through the proxy, and a redirect from a direct host to an outside one never gets the proxy it needs. A download can fail although the settings are right. A redirect whose target can be parsed should use the proxy that the settings give for that target. The time limit and the limit of 10 redirects must still cover the whole call, and headers meant for the first host must not reach other hosts.

Today `get` calls `system_proxy_for(address)` once, sets the answer as `CURLOPT_PROXY`, and lets libcurl follow redirects with `CURLOPT_FOLLOWLOCATION`. The comment on that function states the consequence itself: the proxy is decided for the first address and redirects keep it. libcurl has one proxy value per transfer, so nothing in the present code can give the second hop a different one.

That is wrong for the settings being read. `proxy_for` depends on the scheme and the host: there can be one proxy for http and another for https, and the override list names hosts that go direct. A redirect regularly changes one or both, for example when a download address hands over to a storage host.

Take settings with proxy server `proxy:8080` and the override `<local>`, which covers host names without a dot. A request to an outside host gets `http://proxy:8080`. If the answer redirects to the bare host `files`, the present lines send that request to `http://proxy:8080` as well, and an outside proxy probably cannot resolve the name. In the opposite direction, a request to `files` that is redirected outside is attempted directly.

I considered handing the override list to libcurl as its own no-proxy list. That cannot express a `*` in the middle of a pattern or the different proxies per scheme, and it would duplicate rules that `proxy_for` already owns. I also considered switching off redirect following and walking every hop in `get`. Then redirect bodies, relative addresses and refused schemes would all become this code's job, even on systems that have no such settings.

So I leave libcurl in charge and step in only when the answer changes. At the blank line that ends a redirect's headers, `header_line` currently returns true. It will ask `keeps_proxy`, which resolves `location` against the effective URL and works out the proxy for the target. If that equals the one in use, libcurl carries on. If it differs, the callback records the target in `next` and returns false, which stops the transfer, and `get` starts a new request with the new proxy.

When the settings are absent or switched off, `settings` is empty and `keeps_proxy` returns true after counting the redirect. libcurl then follows as it does now and takes the environment's proxy or none. The environment keeps its precedence per scheme too, because `system_proxy_for` still returns an empty string when `environment_names_a_proxy` says so. A redirect from a scheme that the environment covers to one that it does not therefore also changes proxy correctly.

The scheme rule needs care. A fresh request is not a redirect to libcurl, so the restriction on redirect protocols would not apply to it. `keeps_proxy` therefore starts a new request only for https, or for http when the client accepts it. Any other target is left with libcurl, which refuses it the way it does now, and the explanation about https-only redirects still has its `location` to work with. A target that cannot be parsed also stays with libcurl, on the current proxy.

The headers need the same care. As far as I know, libcurl does not send a custom `Authorization`, `Cookie` or `Host` header on to another host when it follows a redirect, but it would send them in a request that I start myself. `create` will build a second list, `headers_elsewhere`, without those three, and `get` uses it for a new request whose origin differs from the first address. When a new request returns to the first scheme, host and port, the full list is used again.

One narrow case differs from libcurl's own behaviour. If a new request goes to another host and libcurl then follows a redirect from there back to the first origin on the same proxy, the short list stays in use. It errs towards sending less, and it takes at least two changes of proxy to get there, so I accept it.

The redirect limit has to count across requests. `redirects` grows at each redirect that is followed, and each request gets `kMaxRedirects - transfer.redirects` as its own maximum. After three redirects, a new request may follow seven more. Once ten have been followed, `keeps_proxy` no longer starts anything and libcurl refuses the eleventh. If a new request was made, libcurl's text for that failure probably names the remaining allowance instead of 10. I can live with that, since the request still fails at the same point.

The time limit is per transfer in libcurl, so a new request would start a full one. `get` notes the start and gives each request what is left. With a limit of 30000 ms and 12000 ms spent, the next request gets 18000 ms. Zero would mean no limit to libcurl, so the remainder never goes below 1 ms. Because it is set for each request, a later call on the same client starts with the whole limit again.

Parsing moves into `parse_target`, which returns the absolute address with scheme, host and port. It serves both the first address and the redirect targets, so it and `system_proxy_for` have to stand before `Transfer`. The settings are read once per call, so all hops are judged by the same values. The error buffer is cleared before each request, because stopping on purpose probably leaves libcurl's write error text in it.

In the first example, the new lines work as follows. The first request still gets `http://proxy:8080`. At the redirect, `parse_target` gives the host `files`, `proxy_for` returns an empty string, and that differs from `proxy`. The next request has a null `CURLOPT_PROXY` and a maximum of 9 redirects. With a redirect to another outside host, both strings are `http://proxy:8080` and libcurl follows by itself.

Tests should pin down that a redirect to an overridden host bypasses the proxy, that one from a direct host to an outside one takes it, and that a mixed chain still stops after ten redirects. They should also check that `Authorization` does not arrive at the second host, and that the time limit covers both requests together. These need settings to be present, so they probably have to run on Windows. Elsewhere the existing redirect tests show that libcurl's own path still behaves as before.

@@ -105,6 +105,42 @@
     return code;
 }
 
+// An absolute address and the parts of it that decide a request's proxy and headers.
+struct Target {
+    std::string address;
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// `address` resolved against `base` (unless that is empty); none when libcurl cannot parse it.
+std::optional<Target> parse_target(const std::string& base, const std::string& address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    const auto set = [&](const std::string& text, unsigned int flags) {
+        return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+    };
+    if (!url || (!base.empty() && !set(base, 0)) || !set(address, CURLU_URLENCODE)) {
+        return std::nullopt;
+    }
+    const auto part = [&](CURLUPart which, unsigned int flags) {
+        char* text = nullptr;
+        curl_url_get(url.get(), which, &text, flags);
+        const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+        return std::string(text == nullptr ? "" : text);
+    };
+    Target target{part(CURLUPART_URL, 0), part(CURLUPART_SCHEME, 0), part(CURLUPART_HOST, 0),
+                  part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    if (target.scheme.empty() || target.host.empty()) return std::nullopt;
+    return target;
+}
+
+// The system's proxy for `target` when the environment names none: empty for libcurl's own
+// choice.
+std::string system_proxy_for(const platform::InternetSettings& settings, const Target& target) {
+    if (environment_names_a_proxy(target.scheme)) return {};
+    return proxy_for(settings, target.scheme, target.host);
+}
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
     Transfer(CURL* curl, BodyHandlers& body_handlers) : handle(curl), handlers(body_handlers) {}
@@ -121,6 +157,34 @@
     std::string location;
     std::exception_ptr exception;
     char error[CURL_ERROR_SIZE] = {};
+    RedirectSchemes schemes = RedirectSchemes::HttpOrHttps;
+    // The system's proxy settings when they are on; none leaves every proxy to libcurl.
+    std::optional<platform::InternetSettings> settings;
+    std::string proxy;   // the system's proxy in use; empty for libcurl's own choice
+    long redirects = 0;  // followed so far, over all requests
+    // The redirect target that needs a request of its own, on the new `proxy`.
+    std::optional<Target> next;
+
+    // At the end of a redirect's headers: true when libcurl can follow it on the proxy in use,
+    // false to stop the transfer because the target takes another one.
+    bool keeps_proxy() {
+        if (redirects >= kMaxRedirects) return true;  // libcurl refuses this one
+        ++redirects;
+        if (!settings) return true;
+        char* current = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
+        auto target = parse_target(current == nullptr ? "" : current, location);
+        // An address or a scheme that may not be followed is libcurl's to refuse.
+        if (!target || (target->scheme != "https" && (target->scheme != "http" ||
+                                                      schemes == RedirectSchemes::HttpsOnly))) {
+            return true;
+        }
+        std::string wanted = system_proxy_for(*settings, *target);
+        if (wanted == proxy) return true;
+        proxy = std::move(wanted);
+        next = std::move(target);
+        return false;
+    }
 
     // Hands the final response's head to the handler; false when the handler stops.
     bool deliver_head() {
@@ -153,7 +217,7 @@
             // The end of a block: an interim (1xx) response is followed by the real one, and a
             // redirect that libcurl follows by the next response; any other block is final.
             if (block.status >= 100 && block.status < 200) return true;
-            if (block_redirects) return true;  // decided at the first body byte or the end
+            if (block_redirects) return keeps_proxy();
             return deliver_head();
         }
         const bool continued = line.starts_with(' ') || line.starts_with('\t');
@@ -210,7 +274,10 @@
     std::shared_ptr<const void> trusted;
     CurlHandle curl;
     HeaderList headers;
+    // `headers` without those that are meant for the first address's origin alone.
+    HeaderList headers_elsewhere;
     RedirectSchemes redirects = RedirectSchemes::HttpOrHttps;
+    std::optional<std::chrono::milliseconds> time_limit;
 };
 
 HttpClient::HttpClient(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -228,14 +295,25 @@
     if (!handle->curl) return failure("libcurl could not create a transfer handle");
     CURL* const curl = handle->curl.get();
 
+    handle->time_limit = options.time_limit;
+    const auto append = [](HeaderList& list, const std::string& line) {
+        curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+        // The first append creates the list; the others return the same head.
+        if (head != nullptr && head != list.get()) list.reset(head);
+        return head != nullptr;
+    };
     for (const auto& header : options.headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
         const std::string line =
             header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        curl_slist* const head = curl_slist_append(handle->headers.get(), line.c_str());
-        if (head == nullptr) return failure("out of memory for the request headers");
-        // The first append creates the list; the others return the same head.
-        if (head != handle->headers.get()) handle->headers.reset(head);
+        // libcurl, too, keeps these from the other hosts it is redirected to.
+        const bool first_origin_only = equal_ignoring_case(header.name, "Authorization") ||
+                                       equal_ignoring_case(header.name, "Cookie") ||
+                                       equal_ignoring_case(header.name, "Host");
+        if (!append(handle->headers, line) ||
+            (!first_origin_only && !append(handle->headers_elsewhere, line))) {
+            return failure("out of memory for the request headers");
+        }
     }
 
     CURLcode result = CURLE_OK;
@@ -244,10 +322,9 @@
     };
     // Time limits without SIGALRM: the process has other threads.
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_HTTPHEADER, handle->headers.get());
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // The headers and the number of redirects are set for each request, in get().
     set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, kMaxRedirects);
     const bool https_only = options.redirects == RedirectSchemes::HttpsOnly;
 #if LIBCURL_VERSION_NUM >= 0x075500
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -288,41 +365,19 @@
     return HttpClient(std::move(handle));
 }
 
-namespace {
-
-// The system's proxy for `address` when the environment names none: empty for libcurl's own
-// choice. Decided for the first address; redirects keep it.
-std::string system_proxy_for(const std::string& address) {
-    const auto settings = platform::internet_settings();
-    if (!settings || !settings->proxy_enabled) return {};
-    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parts.get(), CURLUPART_HOST, &host, 0);
-    const std::unique_ptr<char, decltype(&curl_free)> scheme_owner(scheme, &curl_free);
-    const std::unique_ptr<char, decltype(&curl_free)> host_owner(host, &curl_free);
-    if (scheme == nullptr || host == nullptr || environment_names_a_proxy(scheme)) return {};
-    return proxy_for(*settings, scheme, host);
-}
-
-}  // namespace
-
 std::expected<StreamOutcome, TransferError> HttpClient::get(std::string_view url,
                                                             BodyHandlers handlers) {
     CURL* const curl = handle_->curl.get();
     Transfer transfer{curl, handlers};
-    const std::string address(url);
-
-    CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    if (result == CURLE_OK) {
-        // Null: libcurl's own choice, the environment's proxy or none.
-        const std::string proxy = system_proxy_for(address);
-        result = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
-    }
+    std::string address(url);
+    transfer.schemes = handle_->redirects;
+    transfer.settings = platform::internet_settings();
+    if (transfer.settings && !transfer.settings->proxy_enabled) transfer.settings.reset();
+    std::optional<Target> first;
+    if (transfer.settings) first = parse_target({}, address);
+    if (first) transfer.proxy = system_proxy_for(*transfer.settings, *first);
+
+    CURLcode result = CURLE_OK;
     if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
     if (result == CURLE_OK) {
@@ -333,7 +388,39 @@
         result = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &callback<&Transfer::body_chunk>);
     }
     if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (result == CURLE_OK) result = curl_easy_perform(curl);
+    // One request, and another for each redirect whose target takes a different proxy.
+    const auto started = std::chrono::steady_clock::now();
+    curl_slist* headers = handle_->headers.get();
+    while (result == CURLE_OK) {
+        transfer.error[0] = '\0';
+        result = curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+        if (result == CURLE_OK) {
+            // Null: libcurl's own choice, the environment's proxy or none.
+            result = curl_easy_setopt(curl, CURLOPT_PROXY,
+                                      transfer.proxy.empty() ? nullptr : transfer.proxy.c_str());
+        }
+        if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects - transfer.redirects);
+        }
+        if (result == CURLE_OK && handle_->time_limit && handle_->time_limit->count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // At least 1 ms: zero would lift the limit.
+            const auto left = std::max(*handle_->time_limit - spent, std::chrono::milliseconds(1));
+            result = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (result == CURLE_OK) result = curl_easy_perform(curl);
+        if (!transfer.next) break;
+        const Target& next = *transfer.next;
+        const bool first_origin = first && first->scheme == next.scheme &&
+                                  first->port == next.port &&
+                                  equal_ignoring_case(first->host, next.host);
+        headers = first_origin ? handle_->headers.get() : handle_->headers_elsewhere.get();
+        address = next.address;
+        transfer.next.reset();
+        result = CURLE_OK;
+    }
     // The handle must not point into this frame once it returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
